The random mutation test of the ORX reader promises that reading the same bytes again finds the same violations, but its repeat check proves little. Both reads see the same vector, including whatever lies in memory next to it, and only the number of violations is compared. A reader whose result depended on bytes outside the file could pass unnoticed. The repeat check should expose such a dependence and compare what was found, not just how much. The corruption table should get the same check, and finished and unfinished files cut to every possible length should be covered too.

The repeat check in the random mutation test reads `b` once into `file`, reads it again into `again`, and asserts that both have the same number of violations. Its comment says that a result depending on memory outside the input could differ between the two reads. That is the right property to test, because the reader's contract says that nothing is ever read outside the file. The check does not really test it, though.

The first cause is that both reads use the same vector. Nothing writes to `b` between them, so the memory behind its last byte normally holds the same values both times. A reader that ran one byte past the end would pick up the same stray byte twice and reach the same conclusion twice. The comparison can fail only if something else happens to change that memory in between.

Cut files make this worse. When a vector is shortened in place, the removed bytes normally stay in its buffer, directly behind the new end. An overrun then lands on the very bytes that used to belong to the file, which are plausible and stable. This is the situation where a bounds mistake is most likely, and it is also where two reads of one vector are least likely to disagree.

The second cause is that only `violations.size()` is compared. Suppose one read reports a single violation at offset 16 and the other reports a single violation at offset 20. The present assertion compares 1 with 1 and passes, although the comment above the test promises the same violations. Comparing offsets and messages turns these into different texts, one starting with `@16` and the other with `@20`, so the check fails as it should.

To fix the first cause, the bytes around the file have to differ between reads in a known way. I copy the input into a larger buffer with a block of one fill value before it and another block behind it, and hand the reader only the middle. `OrxMemorySource` already has a constructor that takes a pointer and a size, so this needs no change outside the tests. I do it once with 0x00 and once with 0xFF and compare both results with the plain read. A stray byte cannot equal both fills, so if it influences the compared result, at least one comparison has a chance to show it.

Take a file cut to 40 bytes and imagine a reader that looks at byte 40, one past the end, and puts its value into a message. Today both reads see the same leftover byte and the counts are 1 and 1, so the test passes. With the surrounded reads that byte is 0 in one buffer and 255 in the other. The two messages differ, at least one of them differs from the plain read, and the assertion fails with both texts printed.

I considered relying on a memory checker and simply allocating exact-size vectors. That would catch an overrun only in builds that have such a checker switched on, and an ordinary build would still pass silently. The fill bytes work in every build. They do have a limit: they catch a stray read only when it changes the result, and the blocks are finite. I choose 256 bytes on each side, which is more than any fixed-size structure of the format needs, since the largest of those is the 157-byte base of a video stream chunk.

To fix the second cause, I turn a result into text and compare the texts. The text holds the finished state, the number of streams, the number of violations and of dropped ones, each packet's header fields, each index entry's time, offset and packet number, and finally the output of `Describe`. Packets and index entries belong there because a stray byte could change what the reader collects without causing a violation. The violation count stays in the text, so the property asserted today is still asserted. `OrxPacket` has no equality operator, and text also makes a failure readable without further work.

The comparison returns a `testing::AssertionResult` rather than asserting inside the helper. The random test can then stop at the first bad round and name its number, while the corruption table can use `EXPECT_TRUE` and still go on to look for the named violation. The table needs the check because it also contains damaged files whose edits may shorten the vector, and `SCOPED_TRACE` already says which case is running.

Random cuts reach only some lengths, and usually together with other damage. A separate test therefore takes the finished and the unfinished image and reads each prefix from 0 bytes up to the full size. Each prefix goes through the same surrounded comparison. That walks the end of the file through every field of every structure, which is where a wrong bound would show.

For the finished image, the same loop can also pin validity: the file is valid at its full length and at no shorter one, because a finished file ends with an index that its header points to. I do not assert this for the unfinished image. Its packets only have to run intact to the end of the file, so a cut exactly between two packets probably leaves a valid file. Length 0 is included, as an empty input must be rejected without touching the neighbouring bytes.

Two comments have to follow. The one on `Read` mentions reading the same vector twice, which is no longer how the repeat works, and the one above the random test should describe the stronger promise. All of these checks should hold for the reader as it is, because it can reach the file only through `OrxByteSource`, whose `ReadAt` is declared to fail for any range not wholly inside the source. The cost is two additional reads and copies per input on files of roughly a kilobyte, which is small even over thousands of rounds.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "mux/BigEndian.h"
 #include "tests/tools/orxinfo/OrxFixture.h"
@@ -11,8 +13,8 @@
 
 namespace {
 
-// Takes the bytes as const, so a test can read the same vector twice and compare reported offsets
-// with its size afterwards.
+// Takes the bytes as const, so a test can compare reported offsets with the vector's size
+// afterwards and read the same bytes again in other surroundings.
 OrxFile Read(const std::vector<uint8_t>& b) { return ReadOrxFile(OrxMemorySource(b)); }
 
 // Turns the violations into failure text, one "  @offset message" line each; a file with none
@@ -21,6 +23,44 @@
   std::string s;
   for (const auto& v : f.violations) s += "  @" + std::to_string(v.offset) + " " + v.message + "\n";
   return s;
+}
+
+// Bytes put on each side of a file by ReadBetween; more than any fixed-size structure needs.
+constexpr size_t kSurround = 256;
+
+// Reads the bytes from the middle of a larger buffer whose other bytes are all `fill`.
+OrxFile ReadBetween(const std::vector<uint8_t>& b, uint8_t fill) {
+  std::vector<uint8_t> padded(kSurround, fill);
+  padded.insert(padded.end(), b.begin(), b.end());
+  padded.insert(padded.end(), kSurround, fill);
+  return ReadOrxFile(OrxMemorySource(padded.data() + kSurround, b.size()));
+}
+
+// What the reader made of a file, as text: its state and counts, the packets, the index entries
+// and the violations.
+std::string Summary(const OrxFile& f) {
+  std::string s = f.finished ? "finished, " : "not finished, ";
+  s += std::to_string(f.streams.size()) + " streams, " + std::to_string(f.violations.size()) + " violations, " +
+       std::to_string(f.droppedViolations) + " dropped\n";
+  for (const auto& p : f.packets)
+    s += "  packet @" + std::to_string(p.offset) + " size " + std::to_string(p.size) + " stream " +
+         std::to_string(p.stream) + " flags " + std::to_string(p.flags) + " time " + std::to_string(p.time) + "\n";
+  for (const auto& e : f.index)
+    s += "  index entry time " + std::to_string(e.time) + " offset " + std::to_string(e.offset) + " packet " +
+         std::to_string(e.packet) + "\n";
+  return s + Describe(f);
+}
+
+// Whether the bytes give the same result as in `file` when other bytes lie around them. A stray
+// byte cannot equal both fills, so a result that depends on one shows up here.
+testing::AssertionResult IgnoresBytesOutside(const std::vector<uint8_t>& b, const OrxFile& file) {
+  const std::string expected = Summary(file);
+  for (const int fill : {0x00, 0xFF}) {
+    const std::string got = Summary(ReadBetween(b, uint8_t(fill)));
+    if (got != expected)
+      return testing::AssertionFailure() << "between bytes of value " << fill << ":\n" << got << "alone:\n" << expected;
+  }
+  return testing::AssertionSuccess();
 }
 
 // One row of the corruption table: how to damage the fixture and what the reader must then report.
@@ -151,6 +191,8 @@
     c.apply(b, f);
     const OrxFile file = Read(b);
     EXPECT_FALSE(file.Valid());
+    // A case that shortens b leaves the removed bytes in memory behind it; they must not matter.
+    EXPECT_TRUE(IgnoresBytesOutside(b, file));
     // Computed from the undamaged fixture, not from b: for a byte appended after the index, the
     // old file size is exactly where that byte sits.
     const uint64_t offset = c.offset(f);
@@ -163,9 +205,28 @@
   }
 }
 
+// The finished and the unfinished file cut to every length: the result depends only on the
+// bytes that are left, and the finished file is valid only when it is whole.
+TEST(OrxReader, CutFilesAreReadOnlyUpToTheirEnd) {
+  const OrxFixture f = MakeOrxFixture();
+  for (const auto* image : {&f.bytes, &f.unfinished}) {
+    const bool finished = image == &f.bytes;
+    SCOPED_TRACE(finished ? "finished" : "unfinished");
+    for (size_t length = 0; length <= image->size(); ++length) {
+      const std::vector<uint8_t> b(image->begin(), image->begin() + long(length));
+      const OrxFile file = Read(b);
+      ASSERT_TRUE(IgnoresBytesOutside(b, file)) << "cut to " << length;
+      // An unfinished file may be valid when the cut falls between two packets.
+      if (finished) {
+        ASSERT_EQ(file.Valid(), length == image->size()) << "cut to " << length << "\n" << Describe(file);
+      }
+    }
+  }
+}
+
 // Thousands of random mutations (bit flips, field overwrites with extreme values, cuts and
 // insertions): the reader never crashes, never reports an offset outside the file it was
-// given, and finds the same violations when it reads the same bytes again.
+// given, and gives the same result when it reads the same bytes between others.
 TEST(OrxReader, RandomMutationsAreHandledSafely) {
   const OrxFixture f = MakeOrxFixture();
   // The fixed seed lets a failing round be repeated with the same build.
@@ -207,10 +268,9 @@
     const OrxFile file = Read(b);
     for (const auto& v : file.violations)
       ASSERT_LE(v.offset, b.size()) << v.message;  // a place in the file, or its end
-    // A result that depended on memory outside the input could differ between two reads; the
-    // number of violations is compared.
-    const OrxFile again = Read(b);
-    ASSERT_EQ(again.violations.size(), file.violations.size());
+    // Reading b itself again would meet the same memory behind its end, stale bytes of a cut
+    // included, so the reads to compare with take place between known other bytes.
+    ASSERT_TRUE(IgnoresBytesOutside(b, file)) << "round " << round;
     invalid += file.Valid() ? 0 : 1;
   }
   // Not every round has to be invalid: more than 3200 of the 4000 must be.
